In the UCP and CIMD2 link process tests, the waits that count what the fake SMSC has seen (submissions, keep-alives, a second login, answers to deliveries) run on a 20 ms timer. Each round copies and parses the collected event lines again, even when no new line has arrived, and the refused-delivery count also classifies every earlier answer again. This burns CPU beside the processes under test and notices events late. These waits should react when the SMSC reports something and judge each answer once. Time limits, expected counts and failure output must stay as they are.

The hot path in these tests is waiting. A link process test starts a gateway, lets it talk to a fake SMSC and spends most of its time inside `WaitUntil`, whose predicate typically calls `smsc.Lines(...)` and looks at the size of the result. `WaitUntil` runs its predicate, sleeps 20 ms and runs it again until the predicate holds or the limit passes.

The predicate is not cheap for what it asks. `Lines` takes the lock, runs `JsonField` over every event line collected so far, copies the matching ones into a new vector and returns it. A predicate such as `smsc.Lines("submit").size() >= 3` then reads one number and throws the copies away. While nothing arrives, the same lines are parsed and the same strings copied about fifty times a second, and the lock is the one the peer's reader thread needs to append a line.

The two waits on answers do more. The wait for the answer to the delivery copies all answers and checks the operation field of each until one fits. The `refused` lambda is worse, because it starts `n` at zero on every call and extracts the operation field, and then `ack` or `code`, from every answer the fake has ever logged.

Polling also adds latency. If a line arrives just after a round, the test sleeps out the rest of the 20 ms before it sees the line. That is small for one wait, but the keep-alive test has four such waits in a row, and both protocols run each test.

`EventPeer` already offers the right primitive. `AwaitLines(event, count, within)` blocks on a condition variable that the reader thread notifies after storing each line, and it returns true once the count is reached or false when the time passes. It checks the count before it sleeps, so a line that came earlier is never missed. It still parses the stored lines when it wakes, but it copies none of them and it wakes because something arrived, not because a timer fired.

Shortening or lengthening the poll interval would only trade one cost for the other: a shorter sleep burns more CPU and a longer one adds latency. Changing `WaitUntil` itself is no answer either, since it also serves predicates about files, and those have no notification to wait on. The check right after the three submissions, that the queue files are gone, is of that kind and stays a poll.

For the plain counts I add a thin helper, `AwaitEvents`, which calls `AwaitLines` with the 30 second limit that all of these waits use today. It keeps the call sites to one short expression and avoids spelling out the chrono type six times. The `ReadFile(dir_ + "out.txt")` message stays wherever a wait streams it now, so a timeout still prints the gateway's output.

Answers need more than a count of lines, because only some of them qualify. `AwaitAnswers` therefore takes a predicate and the number of fitting answers wanted. It keeps two counters, `seen` for the answers already judged and `found` for those that fit. After judging the new ones it asks `AwaitLines` for answer number `seen + 1`, so it goes round again only when there is an answer it has not judged. It still copies the answer list once per round, which is acceptable because a round now needs a new answer.

The time limit needs care, because `AwaitAnswers` may call `AwaitLines` several times. Passing the full limit on each call would let a stream of unfitting answers extend the wait without end. I fix the end time once at the start and pass only what is left. When nothing is left, the function returns false immediately after it has judged everything that had arrived. The 10 second limit of the first test and the 30 second limit of the refusal test are passed in unchanged.

Take the refusal test with three refusals about a second apart and no other answers. Today, in the second after the first refusal, the lambda runs roughly fifty times and classifies that same answer each time; in the next second it classifies two answers about fifty times. With the new wait, the first answer takes `seen` and `found` from 0 to 1, the second takes them to 2, and the third makes `found` reach 3 and ends the wait. That is three classifications in all. If an unrelated answer came in between, `seen` would advance and `found` would not, so it could not be mistaken for a refusal.

For a plain count, take the wait for three submissions when two have arrived. The present predicate yields 2 and false, sleeps, and copies those two lines again in the next round. `AwaitLines` finds 2 and blocks. When the third line is stored it wakes, finds 3 and returns true, without finishing a 20 ms sleep first. If the third never comes, both forms give false after 30 seconds and the assertion fails with the same message.

What counts as an answer to a delivery is written twice at present, in slightly different ways. One place compares the `ot` field with "52" for UCP and the `op` field with "70" for CIMD, while `refused` accepts either number under both protocols, although its own comment ties each number to one protocol. I put the per-protocol rule into `AnswersDelivery` and build `RefusesDelivery` on it. The refusal rule itself stays: `ack` is "false" for UCP, and any non-empty `code` counts for CIMD. The refusal count is therefore a little stricter than today, which matches the comment.

Waking sooner could expose an ordering that the sleep happened to hide, so I look at what follows each wait. After the submissions, the test goes on to another bounded wait. In the keep-alive test, the code that follows reads event lines that the wait has just shown to exist, or queues a new file. After the third refusal, the test checks that no keep-alive was logged, which an earlier look does not make harder to satisfy. The old poll could also succeed right after an event, so none of these steps could rely on the extra 20 ms.

The `seen` value in the keep-alive test must still be taken after the sender list has been changed, because the two further keep-alives are meant to prove a whole pass since then. I leave that line in place and only wait for `seen + 2` differently. No new test case is needed: every converted wait is itself an assertion, and running the suite for both protocols exercises both helpers and both forms of the answer rule.

@@ -255,6 +255,39 @@
   // Re-reads the whole EVENTLOG.LOG on each call, so it can be polled inside WaitUntil.
   bool EventLogged(const std::string& text) { return ReadFile(dir_ + "EVENTLOG.LOG").find(text) != std::string::npos; }
   static std::string Field(const std::string& line, const char* key) { return JsonField(line, key); }
+  // Waits up to 30 s for the count-th line of the event. The fake's reader thread wakes the wait
+  // as a line arrives, so an idle wait costs nothing and a line is noticed at once; WaitUntil over
+  // Lines would copy and parse every line again each 20 ms.
+  static bool AwaitEvents(EventPeer& smsc, const std::string& event, size_t count) {
+    return smsc.AwaitLines(event, count, std::chrono::milliseconds(30000));
+  }
+  // Waits up to ms until count of the gateway's answers fit. Each answer is judged once, when it
+  // has arrived; answers that do not fit wake the wait but do not extend its time.
+  static bool AwaitAnswers(EventPeer& smsc, size_t count, const std::function<bool(const std::string&)>& fits,
+                           int ms) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    size_t seen = 0;   // answers judged so far
+    size_t found = 0;  // those of them that fit
+    for (;;) {
+      const std::vector<std::string> answers = smsc.Lines("answer");
+      for (; seen < answers.size(); ++seen) {
+        if (fits(answers[seen]) && ++found >= count) return true;
+      }
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+      if (left.count() <= 0 || !smsc.AwaitLines("answer", seen + 1, left)) return false;
+    }
+  }
+  // Whether an answer line is the gateway's answer to a delivery: ot "52" (UCP) or op "70" (CIMD).
+  bool AnswersDelivery(const std::string& answer) const {
+    const bool ucp = P().name == std::string("ucp");
+    return Field(answer, ucp ? "ot" : "op") == (ucp ? "52" : "70");
+  }
+  // Whether it refuses the delivery: UCP refuses with ack "false", CIMD with any non-empty code.
+  bool RefusesDelivery(const std::string& answer) const {
+    if (!AnswersDelivery(answer)) return false;
+    return P().name == std::string("ucp") ? Field(answer, "ack") == "false" : !Field(answer, "code").empty();
+  }
   // Shared by the two receipt tests; its only argument decides whether the SMSC also opens its own
   // connection to ReceivePort.
   void ExpectReceiptsAndDeliveryNameTheLink(bool ownConnection);
@@ -298,7 +331,7 @@
     EXPECT_EQ(Field(login, "styp"), "1");
     EXPECT_EQ(Field(login, "vers"), "0100");
   }
-  ASSERT_TRUE(WaitUntil([&] { return smsc.Lines("submit").size() >= 3; }, 30000)) << ReadFile(dir_ + "out.txt");
+  ASSERT_TRUE(AwaitEvents(smsc, "submit", 3)) << ReadFile(dir_ + "out.txt");
   // A sent queue file is removed, so the absence of all three shows that each submission finished.
   ASSERT_TRUE(WaitUntil([&] { return !fs::exists(text) && !fs::exists(binary) && !fs::exists(unicode); }, 10000));
   // gtest streams the message only on failure, so the [0] is read only when bad_frame lines exist.
@@ -370,14 +403,8 @@
   ASSERT_TRUE(WaitUntil([&] { return !(in = kept(".in", "Data=Hello gateway")).empty(); }, 20000));
   EXPECT_NE(in.find("Data=Hello gateway"), std::string::npos) << in;
   EXPECT_NE(in.find("Sender=+447700900123"), std::string::npos) << in;
-  // Waits until the fake logs an answer whose ot field (UCP) is "52" or whose op field (CIMD) is
-  // "70".
-  ASSERT_TRUE(WaitUntil([&] {
-    for (const std::string& a : smsc.Lines("answer")) {
-      if (Field(a, P().name == std::string("ucp") ? "ot" : "op") == (P().name == std::string("ucp") ? "52" : "70")) return true;
-    }
-    return false;
-  }, 10000));
+  // Waits until the fake logs the gateway's answer to the delivery.
+  ASSERT_TRUE(AwaitAnswers(smsc, 1, [&](const std::string& a) { return AnswersDelivery(a); }, 10000));
 }
 
 TEST_P(TextSmscLinkProcess, RefusedLoginReportsTheSmscText) {
@@ -465,7 +492,7 @@
   WriteLinkIni(link, "KeepAlive=1\r\nSenderAddress=First\r\nSenderAddressOverride=No\r\n");
   StartGateway();
   // Two keep-alives show that KeepAlive=1 repeats, not just that it fired once.
-  ASSERT_TRUE(WaitUntil([&] { return smsc.Lines(P().keepAliveEvent).size() >= 2; }, 30000)) << ReadFile(dir_ + "out.txt");
+  ASSERT_TRUE(AwaitEvents(smsc, P().keepAliveEvent, 2)) << ReadFile(dir_ + "out.txt");
   if (P().name == std::string("ucp")) {
     // The UCP keep-alive carries the first sender of the list and the pid value shown here.
     EXPECT_EQ(Field(smsc.Lines("alert")[0], "adc"), "First");
@@ -475,11 +502,11 @@
   EditIni("SenderAddress=First", "SenderAddress=Second");
   // Two more keep-alives: a whole pass, with its reload check, after the edit.
   const size_t seen = smsc.Lines(P().keepAliveEvent).size();
-  ASSERT_TRUE(WaitUntil([&] { return smsc.Lines(P().keepAliveEvent).size() >= seen + 2; }, 30000));
+  ASSERT_TRUE(AwaitEvents(smsc, P().keepAliveEvent, seen + 2));
   // "Other" is not in the list and SenderAddressOverride=No, so the sender rule replaces it with
   // the first sender of the new list, "Second".
   Queue("QK000001.req", "PhoneNumber=447700900009\r\nSender=Other\r\nData=x\r\n");
-  ASSERT_TRUE(WaitUntil([&] { return !smsc.Lines("submit").empty(); }, 30000));
+  ASSERT_TRUE(AwaitEvents(smsc, "submit", 1));
   std::string submit = smsc.Lines("submit")[0];
   EXPECT_EQ(Field(submit, P().name == std::string("ucp") ? "sender" : "alpha"), "Second");
   // Only one login so far: the new sender list was applied in place.
@@ -487,7 +514,7 @@
   // A new password is a session setting, so the link logs in again, and the fake sees the new
   // value in the second login.
   EditIni("Password=secret", "Password=changed");
-  ASSERT_TRUE(WaitUntil([&] { return smsc.Lines("login").size() >= 2; }, 30000));
+  ASSERT_TRUE(AwaitEvents(smsc, "login", 2));
   EXPECT_EQ(Field(smsc.Lines("login")[1], "password"), "changed");
 }
 
@@ -618,20 +645,10 @@
   fs::remove_all(dir_ + "SMS-IN");
   WriteWhole(dir_ + "SMS-IN", "a file where the directory should be");
   WriteWhole(trigger, "");
-  // Counts refused deliveries. The operation is "52" (UCP) or "70" (CIMD). UCP refuses with ack
-  // "false"; CIMD refuses with any non-empty code.
-  auto refused = [&] {
-    size_t n = 0;
-    for (const std::string& a : smsc.Lines("answer")) {
-      std::string op = Field(a, P().name == std::string("ucp") ? "ot" : "op");
-      bool nack = P().name == std::string("ucp") ? Field(a, "ack") == "false" : !Field(a, "code").empty();
-      if ((op == "52" || op == "70") && nack) ++n;
-    }
-    return n;
-  };
   // Each refusal is a delivery served in one of the link's one-second
   // idle yields: three of them, and no keep-alive, which is not configured.
-  ASSERT_TRUE(WaitUntil([&] { return refused() >= 3; }, 30000)) << ReadFile(dir_ + "out.txt");
+  ASSERT_TRUE(AwaitAnswers(smsc, 3, [&](const std::string& a) { return RefusesDelivery(a); }, 30000))
+      << ReadFile(dir_ + "out.txt");
   EXPECT_TRUE(smsc.Lines(P().keepAliveEvent).empty());
   // Putting the folder back lets the next delivery be stored.
   fs::remove(dir_ + "SMS-IN");
@@ -677,7 +694,7 @@
   Queue("QD000002.req", "PhoneNumber=447700900002\r\nSender=12345\r\nData=0102FF\r\nUDH=050003A70201\r\n"
                         "DCS=F5\r\nBinary=1\r\n");
   StartGateway();
-  ASSERT_TRUE(WaitUntil([&] { return smsc.Lines("submit").size() >= 2; }, 30000)) << ReadFile(dir_ + "out.txt");
+  ASSERT_TRUE(AwaitEvents(smsc, "submit", 2)) << ReadFile(dir_ + "out.txt");
   // Three decoded frames in field order: the login and the two submissions. Their values are
   // compared exactly as the dissectors print them.
   const std::vector<std::string> expected =
